The branch filter and the listing page header in the document support code state the same rules more than once. The test for a company with several branches is written out twice, and so is the step that puts a tied operator back on the login branch. The branch prompt is looked up by repeating its name, and each centred header line gives its side margin once as a position and again, doubled, in its width. State each of these rules once, so that a later change cannot reach only half of them. Selection windows, chosen branches and printed headers must stay exactly as they are.

I start with the branch filter. Both the `defaults` callback and `chosen()` decide whether branches matter at all with `!(GLO.MULTI_BRANCH == "Y")`. The two have to agree: if `defaults` hides the list while `chosen()` still answers a branch, the operator gets a filter that the window does not show. Today they agree only because the same comparison is typed in both places, in a negated form that takes a moment to read.

The second repetition is the hold on a tied operator. In `defaults` and again in `fieldEvent`, the code checks that `loginBranch_` is not empty and then assigns it to `branch_`. The field event additionally redraws the list with `w.display(list_)`. The rule is the same in both callbacks, namely that a login branch, when there is one, replaces whatever the variable holds. Only what follows differs.

The hiding code has a smaller weakness. It finds the prompt with `w["BranchPrompt"]`, which repeats the string given to `Criterion::dropList` in `declareBranch`. `Window::operator[]` throws when no control matches, so renaming the prompt in one place would compile and then fail when the window opens for a single-branch company. `CriteriaFields::promptOf` exists for this purpose: it answers the control declared just before an entry, so that the two can be hidden together. I use it on `list_`, and the name then stands only where the prompt is declared.

`declareBranch` also sets the picture in a separate statement after the control is made, although `Criterion::dropList` takes a picture as its last argument. Passing `"@s3"` there, with an empty list of choices before it, describes the criterion in one expression and removes the local reference. This relies on `CriteriaFields::entry` copying the criterion's picture to the control. Its interface says that a drop list's value is read through the picture when it has one, so that is probably so, but I still have to check it in the implementation.

For the shared rules I add two small functions to the unnamed namespace. `severalBranches()` answers the comparison in its positive form. `holdToLogin()` takes the branch variable and the login branch, and answers whether it replaced anything. That answer lets `fieldEvent` redraw only when the operator is tied, exactly as its present condition does. Private member functions would read slightly better, but they need declarations in the class, and the class is declared in a header that other files include. Free functions keep the whole change here.

I considered using `holdToLogin()` in `chosen()` as well. That would mean copying the clipped branch into a local, perhaps overwriting it and then returning it, which is longer than the conditional expression already there. `chosen()` is also const and deliberately produces an answer without touching `branch_`. I therefore replace only its company test and leave the expression that picks between `clip(branch_)` and `loginBranch_` as it stands.

A pair of values shows that the branch behaviour holds. Suppose `MULTI_BRANCH` is `"Y"`, `loginBranch_` is `"B1"`, and the operator picks `"B2"`. Under the present lines the event on the list writes `"B1"` back and displays it, and `chosen()` answers `"B1"`. Under the new lines `holdToLogin()` writes `"B1"` and returns true, so the display call still follows, and `chosen()` again answers `"B1"`. With an empty `loginBranch_` it returns false, `branch_` keeps `"B2"`, nothing is redrawn, and the answer is the clipped `"B2"`.

When `MULTI_BRANCH` is anything other than `"Y"`, the `defaults` callback hides the prompt and the list and does not touch `branch_`, even for a tied operator. I keep that by returning early in the several-branches case and hiding otherwise. `fieldEvent` does not ask about the company today, and I do not add that test to it, because the change should not alter when the list is restored.

In the page header, two lines are centred, and each gives its margin in two forms. The company name starts at 130 and has the width `width - 260`, while the title starts at 60 and has the width `width - 120`. The second number is always twice the first, and nothing enforces this. If someone widened the name's margin to 140 and left 260 alone, the box would stay 263 points wide at a page width of 523 and would sit 10 points too far to the right. The name would then no longer be centred on the page.

I put this into a helper, `centred()`, which takes the margin once and derives the width as `width - 2 * margin`. It also holds the bold Arial font and `Align::Centre`, which both lines share, and it leaves the row, the font size and the text to the call. At width 523 the name still gets x 130 and width 263, ending at 393, and the title still gets x 60 and width 403. These are the same values as now, so the comment about the clearance to "Page:" at 443 remains true. The controls are added to the band in the same order too.

The helper takes the text as a `std::function<std::string()>`, which is the type `Band::computed` already expects, and moves it on. The title lambda still captures `title` by reference and reads it at print time, so the caller's string has to outlive the report just as before. Passing a plain string would be simpler, but it would fix both texts when the layout is built. I include `<functional>` and `<utility>` because the file now names `std::function` and `std::move` itself.

The tests should pin down behaviour that must not move. For the branch filter, they should cover a single-branch company, a tied operator and an untied operator, checking which controls are hidden, what the variable holds after `defaults` and after an event on the list, and what `chosen()` answers. One check should confirm that the list control carries the picture `"@s3"`. For the header, a band built at width 523 should have the two centred controls at the positions and widths above, with sizes 11 and 10, and should still answer a height of 50. The callers need no changes, since no declared signature changes.

@@ -5,6 +5,9 @@
  * when the operator prints.
  */
 #include "accounts/documents/document_support.h"
+
+#include <functional>
+#include <utility>
 
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/inv_addc.h"
@@ -23,10 +26,28 @@
 namespace {
 
 ui::Control& declareBranch(ui::Window& w, std::string& branch) {
-  ui::Control& list = ui::CriteriaFields(w).entry(
-      ui::Criterion::dropList("BranchPrompt", "Branch", "SEL_BRANCH", ui::Binding::local(branch, 3)));
-  list.picture = "@s3";
-  return list;
+  return ui::CriteriaFields(w).entry(ui::Criterion::dropList(
+      "BranchPrompt", "Branch", "SEL_BRANCH", ui::Binding::local(branch, 3), {}, "@s3"));
+}
+
+// Whether the company works with several branches. Without them there is no branch to choose and
+// none to filter by.
+bool severalBranches() { return GLO.MULTI_BRANCH == "Y"; }
+
+// Puts the login branch of a tied operator into `branch`. Answers false, and leaves `branch` as it
+// is, when the operator is not tied to a branch.
+bool holdToLogin(std::string& branch, const std::string& loginBranch) {
+  if (loginBranch.empty()) return false;
+  branch = loginBranch;
+  return true;
+}
+
+// A bold line centred on a page of `width`, kept `margin` away from both sides. `text` is asked for
+// at print time.
+void centred(report::Band& h, double width, double margin, double y, double size,
+             std::function<std::string()> text) {
+  h.computed(margin, y, width - 2 * margin, std::move(text), Font{"Arial", size, true},
+             Align::Centre);
 }
 
 }  // namespace
@@ -40,28 +61,25 @@
       list_(declareBranch(w, branch)),
       drop_(list_, ACCESS_BRANCHES, dict::BRANCHES_Record::COMPANY_KEY, "BRANCH") {
   sel.defaults = [this, &w] {
-    if (!(GLO.MULTI_BRANCH == "Y")) {
-      w.hide(w["BranchPrompt"]);
-      w.hide(list_);
-    } else if (!loginBranch_.empty()) {
-      branch_ = loginBranch_;
+    if (severalBranches()) {
+      holdToLogin(branch_, loginBranch_);
+      return;
     }
+    w.hide(ui::CriteriaFields(w).promptOf(list_));
+    w.hide(list_);
   };
   sel.opened = [this, &sel] { drop_.attach(sel); };
   // This is how a tied operator is held to one branch: an event on the list puts the login branch
   // back and redraws it.
   sel.fieldEvent = [this, &w](const ui::Event& e) {
-    if (e.control == list_.id && !loginBranch_.empty()) {
-      branch_ = loginBranch_;
-      w.display(list_);
-    }
+    if (e.control == list_.id && holdToLogin(branch_, loginBranch_)) w.display(list_);
   };
 }
 
 // Decides from the login branch again instead of relying on the control. An empty answer means no
 // branch filter.
 std::string BranchChoice::chosen() const {
-  if (!(GLO.MULTI_BRANCH == "Y")) return {};
+  if (!severalBranches()) return {};
   return loginBranch_.empty() ? clip(branch_) : loginBranch_;
 }
 
@@ -79,12 +97,9 @@
           28, 0, 90, [] { return formatDate(Date::today(), "@d8"); }, body);
   // The side margins of 130 keep the centred name clear of the date and page number: at width 523
   // it runs from 130 to 393, and "Page:" starts at 443.
-  h.computed(
-      130, 0, width - 260, [] { return cut(CONTROL.COY_NAME.clip(), 40); }, Font{"Arial", 11, true},
-      Align::Centre);
+  centred(h, width, 130, 0, 11, [] { return cut(CONTROL.COY_NAME.clip(), 40); });
   h.text(width - 80, 0, "Page:", body).pageNumber(width - 50, 0, 50, body, Align::Right);
-  h.computed(
-      60, 16, width - 120, [&title] { return title; }, Font{"Arial", 10, true}, Align::Centre);
+  centred(h, width, 60, 16, 10, [&title] { return title; });
   for (const Column& c : columns) h.text(c.x, 34, c.heading, bold, c.w, c.align);
   h.line(0, 46, width, 46);
   h.height = 50;
